When the front window asks for the taskbar to be hidden, the shell's bars stop being drawn, but no window is told to repaint the strips they occupied. A window that already spans the whole screen therefore keeps stale pixels there until something else makes it paint. Windows under the bars should be asked to repaint as soon as the bars give way, once per window even if it lies under both bars. While the bars give way, the device should not ask them or their children to paint. They should still be repainted when they come back.

FollowFullScreen stores the new barsGiveWay state, calls UpdateWindowMap and then returns early when giveWay is true. The reason given there is that bars that give way need no painting. That is true of the bars, but not of what lies under them. After the map update their pixels belong to other windows, and those windows were probably clipped out of the strips until then, since GDI clips to the window map. The opposite direction is handled, because bars that come back go through ExposeWindow.

Take a 480 by 640 screen with a taskbar at 0,0 to 480,52, a soft-key bar at 0,588 to 480,640, and a front window covering 0,0 to 480,640. If that window asks to hide the taskbar, the present lines update the map and deliver no DeliverInvalidate at all. The window has not moved or changed size, so this function gives it no reason to paint the two strips. With the new lines both bar rectangles are collected as uncovered areas, and the window meets the first one, so it gets one DeliverInvalidate.

The simplest fix would be to call ExposeArea once for each bar, with that bar as the exception. I decide against it for two reasons. A window under both bars would be asked twice for a single switch, and a bar that overlaps another would be asked to paint although it is giving way too. Asking only d.foreground is also too narrow, because child windows are asked separately by their own hwnd, and the front window may not reach as far as the bars. So I move the loop of ExposeArea into a local helper, ExposeAreas, which takes a list of areas and asks each window at most once. ExposeArea becomes a call with a single area, so its callers in the window code keep their signature.

The exclusion of the bars belongs in OnScreen. Its walk over the ancestors already answers whether a window shows, and a bar for which GivesWayToFullScreen is true does not show. With the test inside the walk, children of such a bar are left out as well. This has one wider effect: an ordinary ExposeArea, or an ExposeWindow on a bar made visible during full screen, no longer asks the bar to paint. Nothing is lost by that, because when the state flips back barsGiveWay is already false before the bars are exposed, so OnScreen accepts them again. I assume the shell bars are top-level windows; that still has to be checked against the code that creates the soft-key bar.

Order matters in FollowFullScreen. The areas have to be exposed after UpdateWindowMap, so that a window that paints on request already finds the strips in the map. They also have to be exposed after barsGiveWay is stored, because both OnScreen and GivesWayToFullScreen depend on it. A bar that is hidden or minimized covers nothing, so it contributes no area. A bar that is itself in front does not give way, and GivesWayToFullScreen keeps it out of the list.

The edge tests have to survive the move. ExposeArea returns at once for an area with no width or height, and Intersects alone would not replace that check: an area from 5 to 5 across lies inside a window from 0 to 10. I therefore keep the emptiness check for each area inside the helper. Areas that only touch a window still do not count. A front window at 0,52 to 480,588 between the two bars is not asked, since 52 < 52 and 588 < 588 are both false.

The helper still does not work out which window is topmost in a strip. The desktop, or another shown window behind the front one, may also be asked if it meets a bar's rectangle. ExposeArea already behaves this way when a window moves, and an extra repaint is probably clipped by the map, so I leave that as it is.

A test should show both bars and a window covering the screen, let the window hide the taskbar, and expect exactly one invalidate for the window and none for the bars. Showing the taskbar again should then invalidate both bars. A second case should use the window that ends at the bars' edges and expect no invalidate for it. A third should expose an area under a bar during full screen and expect the bar to be left out.

@@ -9,6 +9,7 @@
 #include "platform/message.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -33,12 +34,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A window shows only if it and each ancestor are visible and not minimized, so the walk goes up
-// to the top and stops at the first one that is not.
+// A window shows only if it and each ancestor are visible, not minimized and not a shell bar that
+// gives way to a full-screen window, so the walk goes up to the top and stops at the first one
+// that does not show.
 bool OnScreen(Device& d, const Window& w)
 {
     for (const Window* at = &w; at != nullptr; at = at->parent != 0 ? FindWindow(d, at->parent) : nullptr) {
-        if (!at->visible || at->minimized) return false;
+        if (!at->visible || at->minimized || GivesWayToFullScreen(d, *at)) return false;
     }
     return true;
 }
@@ -50,6 +52,24 @@
         if (at->hwnd == root) return true;
     }
     return false;
+}
+
+// Asks each shown window that meets one of the areas to repaint, apart from the window `except` and
+// its descendants. Children are tested on their own, by their own screen rectangles. A window that
+// meets several areas is asked once, and an empty area asks nobody.
+void ExposeAreas(Device& d, const std::vector<proto::Rect>& areas, uint32_t except)
+{
+    for (auto& [hwnd, w] : d.windows) {
+        if (InSubtree(d, w, except) || !OnScreen(d, w)) continue;
+        const proto::Rect rect = ScreenRectOf(d, w);
+        const bool uncovered = std::any_of(areas.begin(), areas.end(), [&rect](const proto::Rect& area) {
+            return area.left < area.right && area.top < area.bottom && Intersects(rect, area);
+        });
+        if (!uncovered) continue;
+        Process* owner = FindProcess(d, w.pid);
+        if (owner == nullptr) continue;
+        Deliver(d, *owner, w.tid, proto::DeliverInvalidate{hwnd});
+    }
 }
 
 // The program holding all keys, while it runs.
@@ -246,11 +266,15 @@
     if (giveWay == d.screen->barsGiveWay) return;
     d.screen->barsGiveWay = giveWay;
     UpdateWindowMap(d);
-    // Bars that give way need no painting; bars that come back have to be repainted, so the
-    // visible ones are exposed.
-    if (giveWay) return;
-    for (auto& [hwnd, w] : d.windows)
-        if (IsShellBar(w) && w.visible && !w.minimized) ExposeWindow(d, hwnd);
+    // Bars that come back have to be repainted. Bars that give way need no painting themselves,
+    // but the windows under them do: the map has just given those windows the bars' pixels.
+    std::vector<proto::Rect> uncovered;
+    for (auto& [hwnd, w] : d.windows) {
+        if (!IsShellBar(w) || !w.visible || w.minimized) continue;
+        if (!giveWay) ExposeWindow(d, hwnd);
+        else if (GivesWayToFullScreen(d, w)) uncovered.push_back(ScreenRectOf(d, w));
+    }
+    if (!uncovered.empty()) ExposeAreas(d, uncovered, 0);
 }
 
 // A window's rectangle is relative to its parent, so the origin of each ancestor is added on the
@@ -268,19 +292,8 @@
     return r;
 }
 
-// Asks each shown window that meets the area to repaint, apart from the window `except` and its
-// descendants. Children are tested on their own, by their own screen rectangles, and an empty area
-// asks nobody.
-void ExposeArea(Device& d, const proto::Rect& area, uint32_t except)
-{
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    for (auto& [hwnd, w] : d.windows) {
-        if (InSubtree(d, w, except) || !OnScreen(d, w) || !Intersects(ScreenRectOf(d, w), area)) continue;
-        Process* owner = FindProcess(d, w.pid);
-        if (owner == nullptr) continue;
-        Deliver(d, *owner, w.tid, proto::DeliverInvalidate{hwnd});
-    }
-}
+// The case of a single area, such as the place a window has left.
+void ExposeArea(Device& d, const proto::Rect& area, uint32_t except) { ExposeAreas(d, {area}, except); }
 
 // Repaints a window and its shown descendants. OnScreen settles the ancestors once at the start;
 // after that the list serves as a stack, and each window taken from it adds its children.
